The tests pin the date half of a serial well, but the time half barely. `timeSerial` only supplies inputs for picture cases, and no check reads hours, minutes and seconds back out of a serial. No check covers the serials made from a clock reading, or shows that the time of day leaves the calendar date alone. An error there would put a wrong time or day on screen with little to point at the cause. Please cover the time of day in serials, including both ends of the day, the turn at noon, rounding to the second and a wait across midnight.

A serial has two halves, the whole part for the day and the fraction for the time, and the present checks lean heavily on the first. The round trip in `DateSerial` passes `c.serial` to `civilDate` exactly as the table gives it, so every value there is a whole number. The fraction appears in the picture cases, where `timeSerial` builds an input and the only thing compared is the final text. If such a case fails, I cannot tell whether `timeSerial`, the split into hours and minutes or the picture code is at fault.

The gap matters because serials with a fraction are the ordinary kind. `nowSerial` is declared as date and time in one number, and `civilDate` promises the date of the whole part. Suppose `civilDate` rounded to the nearest day. It would still pass the present round trip, because 35129 rounds to 35129. The last second of that same day is about 35129.99999, and a rounding version would turn it into March 6 instead of March 5, 1996.

I therefore run the existing date table at three times of day: midnight, noon and 23:59:59. Reusing the table is better than a separate test with its own dates, since it already holds the leap day and day 0, and the expected year, month and day do not change. The midnight pass adds 0.0, so the check made today is kept as it is. I also print the serial on a failure, because otherwise the three passes over one date would look alike in the output.

For `timeSerial` itself I want fixed numbers and not only a round trip. Two functions that share the same wrong scale would undo each other perfectly. The quarters of a day are easy to verify by eye: 6:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. The last second is 86399 of the day's 86400 seconds, which fixes the scale of minutes and seconds as well. I compare with `EXPECT_DOUBLE_EQ`, because the header does not say how the fraction is computed, and summing three quotients may differ in the last bits from one division.

`timeOfDay` then has to return what went in. I check it on day 0 and again on March 5, 1996, because adding a whole part of 35129 costs precision in the fraction. Neighbouring doubles at that size are about 7e-12 of a day apart, which is well under a microsecond, so rounding to the nearest second recovers the value, while simple truncation could lose a second. The outputs start at -1, so a function that left one of them unset would fail even at midnight, where the right answer is zero.

The header says that `timeOfDay` rounds to the nearest second, and that deserves its own test. I move a serial 0.4 seconds either way from a known time, which stays clear of the half-second tie that the header leaves open. From 9:05:07 both directions must still give 9:05:07. The more telling input is 0.4 seconds before 10:00:00. It has to come out as 10:00:00, with the carry reaching the minute and the hour, and not as 9:59:59 or 9:59:60.

I considered going further and checking a serial less than half a second before midnight. The fraction then rounds up to a full day, and the header does not say whether that reads as hour 24 or hour 0. I leave it out, because a test should not settle a rule that the interface does not state. The last time I use in the day is 23:59:59 exactly, where the answer is clear.

The picture table already has noon as "12:00 PM" and a time shortly after midnight as "12:07 AM". I add the values on either side of noon, 11:59 as "11:59 AM" and 13:00 as "1:00 PM", so that both the marker and the 12-hour conversion are pinned where they change. For `hh:mm:ss` I add the two ends of the day, "00:00:00" and "23:59:59". These cases reuse pictures that the table already holds, so the test's name, which speaks of the pictures the program uses, stays accurate.

Next come the serials taken from a clock reading. For December 22, 2026 the day is 46378, a number that the date table also holds. `todaySerial` must give it at midnight, at 9:05:07 and at 23:59:59 alike, while `nowSerial` must add the time. At 9:05:07 the second of the day is 32707, so the fraction is about 0.37855. I also format the result with `hh:mm:ss` and compare it with `hhmmss` of the same reading, since the two routes to that text should agree. For the same reason, `minuteOfText` of `hhmm` is compared with `minuteOfDay`.

Finally, the fake clock test already waits 15 seconds from 23:59:50 on December 31 and checks the parts of the reading. I add one check that `nowSerial` of that reading is January 1, 2027 plus five seconds. This ties the change of day to the serial, where the whole part goes up by one and the fraction starts again near zero. A `nowSerial` that mixed up the day and the time would show itself here.

All of this rests on behaviour that the two included headers state or that the present cases already show, so I expect the checks to hold with the program as it stands. No existing check is dropped or loosened, and no further header is needed, since `base/dates.h` and `base/clock.h` declare everything I call. The one comment that needs extending is the one above the date round trip, which should say why the time of day is varied there.

@@ -9,6 +9,7 @@
 
 // A serial counts days with 1899-12-30 as day 0, so 1900-01-01, two days later, is 2. Each case
 // goes both ways, because civilDate must undo what dateSerial computes, leap day included.
+// civilDate reads only the whole part, so noon and the last second of the day give the same date.
 TEST(DateSerial, KnownDatesRoundTrip) {
   struct Case {
     int y, m, d;
@@ -19,10 +20,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(base::dateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    base::CivilDate back = base::civilDate(c.serial);
-    EXPECT_EQ(back.year, c.y);
-    EXPECT_EQ(back.month, c.m);
-    EXPECT_EQ(back.day, c.d);
+    for (double time : {0.0, base::timeSerial(12, 0, 0), base::timeSerial(23, 59, 59)}) {
+      base::CivilDate back = base::civilDate(c.serial + time);
+      EXPECT_EQ(back.year, c.y) << c.serial + time;
+      EXPECT_EQ(back.month, c.m) << c.serial + time;
+      EXPECT_EQ(back.day, c.d) << c.serial + time;
+    }
   }
 }
 
@@ -36,6 +39,42 @@
   EXPECT_EQ(base::dateSerial(1996, 3, 0), base::dateSerial(1996, 2, 29));
   EXPECT_EQ(base::dateSerial(1996, 0, 1), base::dateSerial(1995, 12, 1));
   EXPECT_EQ(base::dateSerial(1999, 2, 29), base::dateSerial(1999, 3, 1));
+}
+
+// A time is the part of the day gone by; the last second starts after 86399 of 86400 seconds.
+TEST(TimeSerial, KnownFractions) {
+  EXPECT_DOUBLE_EQ(base::timeSerial(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(base::timeSerial(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(base::timeSerial(12, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(base::timeSerial(18, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(base::timeSerial(23, 59, 59), 86399.0 / 86400.0);
+}
+
+// timeOfDay undoes timeSerial, on day 0 and also on a day whose whole part costs the fraction some
+// precision. A serial 0.4 seconds off goes to the nearest second, carrying into minute and hour.
+TEST(TimeSerial, TimeOfDayRoundTripsToTheNearestSecond) {
+  const double offset = 0.4 / 86400.0;
+  struct Case {
+    double time;
+    int h, m, s;
+  } cases[] = {
+      {base::timeSerial(0, 0, 0), 0, 0, 0},
+      {base::timeSerial(0, 0, 1), 0, 0, 1},
+      {base::timeSerial(12, 0, 0), 12, 0, 0},
+      {base::timeSerial(23, 59, 59), 23, 59, 59},
+      {base::timeSerial(9, 5, 7) - offset, 9, 5, 7},
+      {base::timeSerial(9, 5, 7) + offset, 9, 5, 7},
+      {base::timeSerial(10, 0, 0) - offset, 10, 0, 0},
+  };
+  for (double day : {0.0, base::dateSerial(1996, 3, 5)}) {
+    for (const auto& c : cases) {
+      int hour = -1, minute = -1, second = -1;
+      base::timeOfDay(day + c.time, hour, minute, second);
+      EXPECT_EQ(hour, c.h) << day + c.time;
+      EXPECT_EQ(minute, c.m) << day + c.time;
+      EXPECT_EQ(second, c.s) << day + c.time;
+    }
+  }
 }
 
 // The whole part of a serial is the day and the fraction is the time, so the two are simply added.
@@ -55,7 +94,11 @@
       {morning, "ddmmmyy", "05Jan96"},
       {evening, "h:mm AM/PM", "7:30 PM"},
       {morning, "h:mm AM/PM", "12:07 AM"},
+      {base::timeSerial(11, 59, 0), "h:mm AM/PM", "11:59 AM"},
       {base::timeSerial(12, 0, 0), "h:mm AM/PM", "12:00 PM"},
+      {base::timeSerial(13, 0, 0), "h:mm AM/PM", "1:00 PM"},
+      {base::timeSerial(0, 0, 0), "hh:mm:ss", "00:00:00"},
+      {base::timeSerial(23, 59, 59), "hh:mm:ss", "23:59:59"},
       {evening, "mm-dd-yyyy", "03-05-1996"},
       {evening, "hh:mm:ss", "19:30:05"},
       {morning, "hh:mm:ss", "00:07:09"},
@@ -77,6 +120,20 @@
   EXPECT_EQ(base::minuteOfText(""), 0);
 }
 
+// todaySerial is the same at any hour of the day, and nowSerial adds the time to it. The texts made
+// from the serial and from the reading itself must agree.
+TEST(ClockSerials, TodayAndNow) {
+  const base::LocalTime readings[] = {
+      {2026, 12, 22, 0, 0, 0, 0}, {2026, 12, 22, 9, 5, 7, 0}, {2026, 12, 22, 23, 59, 59, 0}};
+  for (const auto& t : readings) {
+    const double now = base::nowSerial(t);
+    EXPECT_DOUBLE_EQ(base::todaySerial(t), 46378);
+    EXPECT_DOUBLE_EQ(now, 46378 + base::timeSerial(t.hour, t.minute, t.second));
+    EXPECT_EQ(base::formatDate(now, "hh:mm:ss"), base::hhmmss(t));
+    EXPECT_EQ(base::minuteOfText(base::hhmm(t)), base::minuteOfDay(t));
+  }
+}
+
 // This number is not interchangeable with dateSerial: 1994-12-21 has serial 34689 but day number
 // 34688, while for 1996-01-15 both are 35079.
 TEST(PcboardDayNumber, KnownDays) {
@@ -92,6 +149,8 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(base::secondOfDay(t), 5);
+  // The serial turns with the reading: the next whole day, and a fraction of five seconds.
+  EXPECT_DOUBLE_EQ(base::nowSerial(t), base::dateSerial(2027, 1, 1) + base::timeSerial(0, 0, 5));
   EXPECT_EQ(clock.waitedMs(), 15000);
 }
 
